The test of held-back work checks one flushing scope at a time, and only through YieldToEventLoop. Also cover nested scopes, which should flush outermost first and stop once they end, and YieldNow, which should flush and run handlers despite a scope's 200ms pace.

The test sets held to 3, yields once and expects the timer to see 3. That shows that a single scope flushes before a handler runs. It then opens the rarely scope with an empty flush and a 200ms pace, and expects YieldRuns not to move while a loop yields. Two promises of platform/EventLoop.h get no check here: scopes nest with the outer ones flushing first, and YieldNow flushes and runs the loop whatever the time since the last run. The order matters because an inner scope's work may build on rows that an outer one still holds back.

For nesting I record names in a QStringList and compare the joined text, so one expectation covers both order and count. The timer is queued inside the outer scope, the first yield happens with both scopes alive, the second after the inner one ends, and the third after both have ended. The expected text is "outer, inner, timer, outer". Flushing innermost first would give "inner, outer, timer, outer", and a scope that stayed registered after its end would add extra names. A plain counter would miss the wrong order. This part has to come before SetYieldInterval(2ms), since it relies on each yield really running the loop. The interval is probably still zero there, as the preceding single yield already depends on it.

For YieldNow the best place is straight after the check that YieldRuns stayed at 0, while rarely is still alive and holding the loop back. I reset seenByTimer to -1, hold back 2 and call YieldNow once. The flushed total is 3 from the first part, so the timer must see 5. If YieldNow obeyed the 200ms pace, the value would stay at -1; if it ran the loop without flushing, the timer would see 3. The empty flush of rarely also takes part in this run, so the case covers a scope without work outside one that has some.

I do not check YieldRuns after YieldNow, because that counter is documented for YieldToEventLoop and says nothing certain about forced runs. The present expectations stay as they are, and the new ones add no waiting or time limits, so a loaded machine should not affect them.

@@ -46,12 +46,32 @@
     platform::YieldToEventLoop();
   }
   EXPECT_EQ(seenByTimer, 3);
+  // Nested scopes flush from the outermost in, each for as long as it lives.
+  QStringList ran;
+  {
+    const platform::BeforeEventLoop outer([&] { ran << "outer"; });
+    QTimer::singleShot(0, [&] { ran << "timer"; });
+    {
+      const platform::BeforeEventLoop inner([&] { ran << "inner"; });
+      platform::YieldToEventLoop();
+    }
+    platform::YieldToEventLoop();
+  }
+  platform::YieldToEventLoop();
+  EXPECT_EQ(ran.join(", ").toStdString(), "outer, inner, timer, outer");
   platform::SetYieldInterval(2ms);
   const platform::BeforeEventLoop rarely({}, 200ms);
   const auto before = platform::YieldRuns();
   for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 50ms;)
     platform::YieldToEventLoop();
   EXPECT_EQ(platform::YieldRuns() - before, 0u);
+  // YieldNow does not wait for the pace the scope asks for, and flushes first as well.
+  const platform::BeforeEventLoop flushing([&] { flushed += std::exchange(held, 0); });
+  seenByTimer = -1;
+  QTimer::singleShot(0, [&] { seenByTimer = flushed; });
+  held = 2;
+  platform::YieldNow();
+  EXPECT_EQ(seenByTimer, 5);
 }
 
 // What waits for a place runs once its kinds are idle, in the order queued (also when one of
